When a print stream returns to the left margin and strikes the same text again over itself, the usual dot-matrix way to darken a word, the rendered page holds that text twice in the same place. Anything that reads the page then sees a doubled word, although the paper shows it once.

A character struck again on the same line, at the same position and pitch, should appear on the page once. If the second pass also prints new characters, they must be kept at their right place. Different characters struck over each other, and text struck again at another pitch, should still both appear.

The renderer turns a byte stream into runs, and `closeRun` is where a run becomes part of the page. At present it trims the trailing blanks, fills in the line, the position and the pitch, and pushes the result onto `page_.runs`. It never looks at what the page already holds. A carriage return closes the open run and sets `x_` to 0 without changing the line, so a second pass over the same line produces runs that lie exactly on top of the earlier ones.

Take the stream TOTAL, CR, TOTAL in the normal style. The carriage return closes the first run: line 0, x 0, pitch 10, text "TOTAL". When the second run closes, it has the same four values and is pushed too, so the page has two equal runs. On paper the second strike only adds ink to the same letters. In the page it is a second piece of text, and a document made from that page probably gives the word twice when somebody searches or copies it.

The smallest answer would be to compare the finished run with the earlier ones and to drop it when they are equal. That handles the stream above but fails as soon as the passes differ in length. With TOTAL, CR, TOTAL DUE the second run is not equal to the first, so the page would still hold TOTAL twice. It would also fail when a style switch has cut the first pass into two runs and the second pass goes through in one. The comparison therefore has to work per character, not per run.

I could make it in `printCharacter`, as each character arrives, and refuse to open a run for one that is already on the paper. That means a search for every printed byte, and it complicates the rule that blanks join an open run but never start one. In `closeRun` the whole text, its start and its width are known, so one pass over the earlier runs of the line is enough. `printCharacter` keeps its logic and needs only a remark on why a character struck again still opens a run.

What to do with a repeated character inside a run follows from how blanks already behave: a blank moves the head and prints nothing, and a second strike adds no text either. So I overwrite a repeated character with a blank and then trim blanks at both ends instead of only at the right end. What remains in the middle stays one piece, just as "A  B" does. The promise that a run never starts or ends with a blank also holds, because the trim comes after the comparison.

Trimming on the left moves the start of the run, so the position must follow. For TOTAL, CR, TOTAL DUE the second text becomes six blanks and "DUE" once the repeated letters are blanked. The first character that is not a blank has index 6, the width is 12 units, and the start moves from 0 to 72 units, which is 0.6 inch. The page then holds "TOTAL" at 0 and "DUE" at 0.6. Today it holds "TOTAL" and "TOTAL DUE", both at 0.

When every character was there before, nothing remains after the blanks are trimmed, and `closeRun` returns without adding a run. This cannot turn a printed page into an empty one: a run opens with a character other than a blank, so it can vanish only when an earlier run on the same page already holds those characters. `printedAnything_` is still set at the moment a character is printed, so that answer does not change either.

The comparison needs the earlier runs in the renderer's own units, but a `PrintedRun` stores inches and characters per inch. I convert back by multiplying the position by `kUnitsPerInch` and dividing `kUnitsPerInch` by the pitch. Both results are rounded, because the earlier division can leave a value slightly below the whole number, and plain truncation would then miss by one unit. Keeping a second list in units would avoid the conversion, but it would need new state in the class and would have to be emptied together with the page. Two small helpers are cheaper.

Two characters count as the same only if their widths are equal and their cells coincide. The styles give widths of 12, 24, 7 and 14 units, all different, so equal width means equal style. An expanded A over a normal A is a different mark on the paper, and both stay. The cells coincide when the distance between the two starts is a multiple of the width. If a condensed piece has shifted the normal text after it off the grid of the first pass, the letters do not cover each other exactly, and they stay too.

Different characters in the same cell are the other case to protect. A slash struck over an O is a deliberate way to build a new sign, so with O, CR, slash the page must keep both runs, as it does now. The check compares the bytes themselves, so this needs no special rule. The reverse case works as well: a letter that falls on a blank inside an earlier run differs from that blank and is kept.

The second run may start left of an earlier one or run past its right end. I express the distance as an index offset and limit the loop to the cells that both texts share. The offset is negative when the new run starts further left, so the lower limit cannot simply be 0. When the two runs do not meet at all, the limits cross and the loop does nothing.

The cost stays small. Within one page the line number only grows, so the runs of the current line are the last ones in `page_.runs`. Walking backwards and stopping at the first run of another line leaves the rest of the page alone. An ordinary line with no second pass finds at most its own earlier pieces, which do not overlap the new one, and its run keeps the position, pitch and text that it has today. A stream that strikes the same word again and again now keeps one run instead of one more for every pass.

A few comments have to move with the behaviour. The remark in `closeRun` that a character other than a blank is always found stops being true, because a run may now consist of repeated characters alone. The description at the top of the file should say that a repeated strike is kept once. The carriage return deserves a note that the paper stays where it is, since that branch is what makes a second pass possible.

Tests should pin TOTAL struck twice giving one run, and TOTAL followed by TOTAL DUE giving "DUE" at 0.6 inch. A first pass of "ABC" under "XBY" should give a second run "X Y", which shows that the middle is blanked and the piece stays whole. Two more cases should show that O with a slash over it, and the same letter at another pitch, still give two runs. A last one should put a line feed between two equal words and expect both, because equal text on different lines is not a second strike.

@@ -3,11 +3,17 @@
  * to the open run. The column, line, styles and a waiting escape are kept between calls, so a
  * stream may be cut anywhere, even inside an escape pair. A run takes its line number when it is
  * closed, so it must be closed before the line changes. Closed runs gather in the page, which goes
- * to the sink after the last line, at a new sheet or at the finish.
+ * to the sink after the last line, at a new sheet or at the finish. A character struck again in its
+ * own place, as a second pass over the line does to darken it, is kept once: it adds ink, not text.
  */
 #include "printers/page_renderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quentaro {
 
@@ -23,6 +29,42 @@
 constexpr int kLineUnits = 960;     // 8 inches
 // The order of the rows in the constructor and of the entries in switches_; all three must agree.
 enum { kExpandStart, kExpandStop, kCondenseStart, kCondenseStop };
+
+// Where a closed run starts and how wide its characters are, back in units. The division that gave
+// the inches may have left a value just below the whole number, so both are rounded, not cut.
+int startUnits(const PrintedRun& run) {
+    return int(std::lround(run.x * kUnitsPerInch));
+}
+
+int widthUnits(const PrintedRun& run) {
+    return int(std::lround(kUnitsPerInch / run.pitch));
+}
+
+// Puts a blank for each character of `text` that an earlier run of the line already has in the same
+// place and at the same width. `text` starts at `start` and its characters are `width` units wide.
+// A different character in the same place is left alone: "O" and "/" together make a new sign.
+void blankRestruck(const std::vector<PrintedRun>& runs, int line, int start, int width,
+                   std::string& text) {
+    // The line only grows within a page, so the runs of this line are the last ones.
+    for (auto run = runs.rbegin(); run != runs.rend() && run->line == line; ++run) {
+        const int distance = start - startUnits(*run);
+        // Characters that cover each other only in part are not the same strike.
+        if (widthUnits(*run) != width || distance % width != 0) {
+            continue;
+        }
+        // text[i] lies on run->text[i + offset]; the offset is negative when the text starts
+        // further left than the run.
+        const int offset = distance / width;
+        const int first = std::max(0, -offset);
+        const int last = std::min(int(text.size()), int(run->text.size()) - offset);
+        for (int i = first; i < last; ++i) {
+            char& c = text[std::size_t(i)];
+            if (c == run->text[std::size_t(i + offset)]) {
+                c = ' ';
+            }
+        }
+    }
+}
 
 bool isControl(unsigned char c) {
     return c < 32 || c == 127;
@@ -69,6 +111,8 @@
         return;
     }
     if (c == kCarriageReturn) {
+        // The paper stays, so what follows may strike the same line again; closeRun keeps of it
+        // only what is new.
         closeRun();
         x_ = 0;
         return;
@@ -116,6 +160,8 @@
     return true;
 }
 
+// The four styles give 12, 24, 7 and 14 units. All differ, so runs of equal width have the same
+// style; blankRestruck relies on that.
 int PageRenderer::characterWidth() const {
     const int width = condensed_ ? kCondensedWidth : kNormalWidth;
     return expanded_ ? 2 * width : width;
@@ -132,6 +178,8 @@
         advanceLine();
     }
     if (c != ' ') {
+        // A character struck again counts as printed and opens a run like any other: it is compared
+        // with the rest of the line only when the run is closed.
         printedAnything_ = true;
         if (!runOpen_ || runWidth_ != width) {
             closeRun();
@@ -183,17 +231,27 @@
         return;
     }
     runOpen_ = false;
-    const auto end = runText_.find_last_not_of(' ');
-    // A run starts with a character other than a blank, so one is always found: "AB  " gives end 1
-    // and keeps two characters.
-    runText_.erase(end + 1);
+    std::string text = std::move(runText_);
+    runText_.clear();
+    blankRestruck(page_.runs, line_, runStart_, runWidth_, text);
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        // A run starts with a character other than a blank, so this one was struck again as a
+        // whole: the page has all of it already.
+        return;
+    }
+    // "AB  " gives end 1 and keeps two characters.
+    const auto end = text.find_last_not_of(' ');
+    text.erase(end + 1);
+    // Blanks in front stand only where characters were struck again. "TOTAL DUE" over "TOTAL"
+    // keeps "DUE", which starts six characters further right.
+    text.erase(0, begin);
     PrintedRun run;
     run.line = line_;
-    run.x = double(runStart_) / kUnitsPerInch;
+    run.x = double(runStart_ + int(begin) * runWidth_) / kUnitsPerInch;
     // Expanded and condensed together are 14 units wide, which gives 120/14, about 8.6 per inch.
     run.pitch = double(kUnitsPerInch) / runWidth_;
-    run.text = std::move(runText_);
-    runText_.clear();
+    run.text = std::move(text);
     page_.runs.push_back(std::move(run));
 }
 
